The grade-entry benchmark does not match the interface it builds on. Its stand-in main window overrides operations that MainWindowOperations does not declare, and the school-year setup commits through a call the main window does not offer, while the document now owns the gradebook and its saves. The benchmark also says nothing about undo and redo, although each of them saves the whole file, just as "Valider" does. I want the program to go through the document, and to report undoing and redoing a validated column on the school year, each beside the plain-write baseline, in turns. The existing benchmarks should keep their names and what they time.

The need has two halves that meet in one place. The teacher waits for an undo or a redo of a new grade column much as for "Valider", because GradebookDocument describes both as a save like a commit. To time them I need the document, and the benchmark does not reach it anywhere: BenchMainWindow holds a bare Gradebook, and SchoolYearWindow saves through CommitChange.

Those two spots are also wrong against the interface as it stands. MainWindowOperations has a pure virtual Document(), and its GetGradebook() is an ordinary member that returns Document().Book(). BenchMainWindow marks GetGradebook, LoadDatabase, CommitChange and RevertChanges as override, but none of them is virtual in the base, so the compiler rejects each one. Without a Document() the class would be abstract in any case. CMainDlg offers no CommitChange either. An undo benchmark can therefore only stand on a stand-in and a setup that speak the document's language first.

For BenchMainWindow I give it a real GradebookDocument over the services it already has, and fill document.Book() with the same class of kStudents by kColumns. I could write a fake document, but GradebookDocument is not meant to be subclassed for this, and the real one costs nothing here, since no benchmark using this stand-in validates or cancels anything. The document stores references to the message service and the file store, so desktop has to be declared before it. Members are built in declaration order and destroyed in reverse, which keeps those references good throughout.

One difference deserves a check. The old RevertChanges did nothing, while a Revert on a real document takes memory back to the saved bytes. If destroying the grade-entry window reverted the document, the later iterations of OpenWindow would open on an empty gradebook. The window's description says that cancelling reads the file back, and OpenWindow destroys the dialog without cancelling, so I expect no Revert. It is still worth confirming that the grid of a second OpenWindow iteration is as full as the first.

SchoolYearWindow needs more than a renamed call. A document remembers the state of the file it last read or wrote, and asks before a save replaces a file changed by somebody else. A fresh document in front of a Vellanor.db left by an earlier benchmark would probably see exactly that. SilentMessages answers No to every question, so the commit could come back false and the setup would reach std::abort.

I therefore remove the leftover file and call LoadDatabase before filling the gradebook. Loading with no file present creates an empty database and counts as success, so the document then knows the file on disk, and the commit of the school year goes through without a question. Loading the leftover itself would also silence the question, but it would read an old school year for nothing, and it would fail on a file cut short. This setup already overwrote Vellanor.db in the working directory, so removing it puts no further data at risk.

For the new measurement I need a column typed and validated, which ValidateNewColumn already does inline. I move the typing into TypeNewColumn and call it from both places, so that the change being undone is the same one that "Valider" is timed on. The text does not change: row 0 still gets 8 + 0 % 12 and ",5", that is "8,5"; row 11 gets "19,5"; and row 12 is back to "8,5". The timed click on the validate button stays in ValidateNewColumn, so its figure covers the same work on the benchmark's side.

The baseline is shared for the same reason. WriteBaseline holds the clock and the WriteLikeASave call that used to sit in the second lambda, still writing to Baseline.db. With one function the ratio of "Valider" and the ratios of undo and redo are taken against the same work, and no second copy can drift away from the first.

The new benchmark, UndoRedoColumn, takes a flag as SwitchView takes its radio, and is registered twice, as Undo and as Redo. It could do an undo and a redo in one timed block, but one number would then hide which of them is slow. Instead each iteration times one step and then takes the opposite step outside the timing. For Redo I undo the column once before the loop, so that the first timed step has something to redo.

That arrangement keeps the history stable, which a few values show. After the setup the document holds one undo step, the school year itself, and after the validation it holds two. In the Undo case the timed step brings that to one and the untimed redo back to two, fifteen times over. In the Redo case the loop starts at one, the timed step makes it two, and the untimed undo makes it one again. Undoing repeatedly without the return step would instead reach the empty database on the second iteration and run out on the third.

It also means the file on disk is the same at the start of every iteration, so I read the baseline's bytes once, before the loop. They differ from what the timed step writes by one column: for Undo the baseline has one column more, for Redo one column fewer. With 40 marks in roughly 36 MiB this is the same approximation that ValidateNewColumn already accepts for its own baseline.

I call Undo and Redo on the document rather than the main window's OnUndo and OnRedo. The document's functions return a bool, so a step that fails aborts the program instead of leaving a very fast and meaningless figure. The main window observes the document and is told after each step, so its refill of the tree should fall inside the timed call, and the processEvents that follows adds the repaint. I show the main window for that reason, and let the grade-entry dialog go out of scope before the history is used.

The one silent failure left would be a validation that commits nothing. The first undo would then take back the creation of the school year, and the benchmark would time a very different change. Comparing HistorySize before and after the validation catches it, because the document keeps one undo step per commit and two steps stay well inside its limits. I use std::abort there, as the setup does for a failed commit.

The results keep the shape of the existing report: the medians come out as undo_ms or redo_ms and baseline_ms, with the median ratio as ratio. ValidateNewColumn still reports valider_ms under the same benchmark name. There is no unit test to write for a benchmark program, but a run should confirm that the school-year benchmarks work one after the other in one folder, with a Vellanor.db already there at the start, and that both new entries complete their 15 iterations without aborting.

@@ -7,12 +7,14 @@
 // students with 90 marks, 35.8 MiB): "Valider" after typing a new column,
 // which recomputes the class and saves the whole file through the real main
 // window, beside the file's bytes written as a save writes them
-// (WriteLikeASave) in the same iterations, in turns; and the main window's
-// tree rebuilt for the school year's 8,000 students.
+// (WriteLikeASave) in the same iterations, in turns; undoing and redoing that
+// column, each a save of the whole file too, beside the same baseline; and the
+// main window's tree rebuilt for the school year's 8,000 students.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -38,25 +40,24 @@
 constexpr int kStudents = 40;
 constexpr int kColumns = 100;
 
-// The main window's side, in memory: the window reads nothing in these runs.
+// The main window's side, over a document that these runs neither load nor
+// commit: its gradebook is filled in memory and no file is touched.
 class BenchMainWindow : public MainWindowOperations {
  public:
-  BenchMainWindow()
-      : book(MakeSchoolYear(
-            {.classes = 1, .studentsPerClass = kStudents, .marksPerStudent = kColumns})) {}
-
-  Gradebook& GetGradebook() override { return book; }
+  BenchMainWindow() {
+    document.Book() = MakeSchoolYear(
+        {.classes = 1, .studentsPerClass = kStudents, .marksPerStudent = kColumns});
+  }
+
+  GradebookDocument& Document() override { return document; }
   platform::Services& GetServices() override { return desktop.services; }
-  bool LoadDatabase(const std::string&) override { return true; }
-  bool CommitChange(const Change&) override { return true; }
-  void RevertChanges() override {}
   void RebuildTree() override {}
   void ShowInfo(const TreeSelection&) override {}
   QWidget* DialogParent() override { return nullptr; }
 
  private:
-  Gradebook book;
-  bench::DesktopServices desktop;
+  bench::DesktopServices desktop;  // first: the document refers to its services
+  GradebookDocument document{kDatabaseFileName, desktop.messages, desktop.files};
 };
 
 void OpenWindow(benchmark::State& state) {
@@ -117,11 +118,18 @@
   return std::chrono::duration<double>(d).count();
 }
 
-// The real main window holding the school year, saved once to its file.
+// The real main window holding the school year, saved once to its file. The
+// file an earlier benchmark left is removed first, and an empty one loaded:
+// the document would take the old one for another program's work and ask
+// before replacing it.
 std::unique_ptr<CMainDlg> SchoolYearWindow(bench::DesktopServices& desktop) {
+  std::remove(kDatabase);
   auto main = std::make_unique<CMainDlg>(desktop.services, nullptr, 1.0);
+  if (!main->LoadDatabase()) {
+    std::abort();
+  }
   main->GetGradebook() = MakeSchoolYear();
-  if (!main->CommitChange({ChangeKind::ClassCreated, 0, "année scolaire"})) {
+  if (!main->Document().Commit({ChangeKind::ClassCreated, 0, "année scolaire"})) {
     std::abort();
   }
   main->RebuildTree();
@@ -136,23 +144,35 @@
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The baseline of every save: `bytes` written as a save writes them, in
+// seconds.
+double WriteBaseline(const std::vector<std::uint8_t>& bytes) {
+  const auto start = Clock::now();
+  bench::WriteLikeASave("Baseline.db", bytes);
+  return Seconds(Clock::now() - start);
+}
+
+// A new column typed in, one mark per student, and not validated yet.
+void TypeNewColumn(CGradeEntryDlg& dialog) {
+  dialog.MenuAction(kNewGradeCommand)->trigger();
+  QApplication::processEvents();
+  auto* grid = qobject_cast<widgets::ReportList*>(dialog.Control(kGradeGrid));
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    grid->SetItemText(row, 1, QString::number(8 + row % 12) + QStringLiteral(",5"));
+  }
+}
+
 void ValidateNewColumn(benchmark::State& state) {
   bench::DesktopServices desktop;
   const std::unique_ptr<CMainDlg> main = SchoolYearWindow(desktop);
   CGradeEntryDlg dialog(*main, 1.0);
   dialog.show();
   QApplication::processEvents();
-  auto* grid = qobject_cast<widgets::ReportList*>(dialog.Control(kGradeGrid));
   auto* validate = qobject_cast<QAbstractButton*>(dialog.Control(kValidateButton));
   std::vector<std::uint8_t> bytes;
   bench::Turns turns;
   for (auto _ : state) {
-    // A new column typed in, one mark per student.
-    dialog.MenuAction(kNewGradeCommand)->trigger();
-    QApplication::processEvents();
-    for (int row = 0; row < grid->rowCount(); ++row) {
-      grid->SetItemText(row, 1, QString::number(8 + row % 12) + QStringLiteral(",5"));
-    }
+    TypeNewColumn(dialog);
     // The baseline writes the file as it stands (one column short of what
     // the save writes: 40 marks in 36 MiB), in turns before and after.
     ReadFile(kDatabase, bytes);
@@ -164,15 +184,71 @@
           QApplication::processEvents();
           return Seconds(Clock::now() - start);
         },
+        [&] { return WriteBaseline(bytes); });
+  }
+  turns.Report(state, "valider", "baseline");
+}
+BENCHMARK(ValidateNewColumn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+
+// One step through the document's history, with the repaint that follows.
+void StepHistory(GradebookDocument& document, bool redo) {
+  const bool done = redo ? document.Redo() : document.Undo();
+  if (!done) {
+    std::abort();
+  }
+  QApplication::processEvents();
+}
+
+// Undoes (or redoes) a validated column, with the main window shown.
+void UndoRedoColumn(benchmark::State& state, bool redo) {
+  bench::DesktopServices desktop;
+  const std::unique_ptr<CMainDlg> main = SchoolYearWindow(desktop);
+  main->show();
+  QApplication::processEvents();
+  GradebookDocument& document = main->Document();
+  const std::size_t stepsBefore = document.HistorySize();
+  {
+    // Gone before the history is used, as the teacher closes it first.
+    CGradeEntryDlg dialog(*main, 1.0);
+    dialog.show();
+    QApplication::processEvents();
+    TypeNewColumn(dialog);
+    qobject_cast<QAbstractButton*>(dialog.Control(kValidateButton))->click();
+    QApplication::processEvents();
+  }
+  if (document.HistorySize() != stepsBefore + 1) {
+    std::abort();  // no column was saved: the steps would time another change
+  }
+  if (redo) {
+    StepHistory(document, false);  // so that there is a column to redo
+  }
+  // Every iteration ends by taking its step back, so the file is the same at
+  // the start of each: one column more (undo) or less (redo) than the timed
+  // step writes.
+  std::vector<std::uint8_t> bytes;
+  ReadFile(kDatabase, bytes);
+  bench::Turns turns;
+  for (auto _ : state) {
+    turns.Run(
+        state,
         [&] {
           const auto start = Clock::now();
-          bench::WriteLikeASave("Baseline.db", bytes);
+          StepHistory(document, redo);
           return Seconds(Clock::now() - start);
-        });
-  }
-  turns.Report(state, "valider", "baseline");
-}
-BENCHMARK(ValidateNewColumn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+        },
+        [&] { return WriteBaseline(bytes); });
+    StepHistory(document, !redo);
+  }
+  turns.Report(state, redo ? "redo" : "undo", "baseline");
+}
+BENCHMARK_CAPTURE(UndoRedoColumn, Undo, false)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
+BENCHMARK_CAPTURE(UndoRedoColumn, Redo, true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
 
 void RebuildTree(benchmark::State& state) {
   bench::DesktopServices desktop;
